When the desktop portal does not take an input event, the backend drops the portal's error and answers only that the call failed. A pointer location off the main display, or one with unknown display bounds, fails just as silently. A failed event should carry its reason, and for text also how many characters were not taken.

A grant may leave out the keyboard or the mouse. The log should then name the missing device instead of claiming both are allowed, and events for that device should fail without a portal call. If the portal names no devices, events still go out.

The calls that carry input to the portal all end the same way today. `press`, `keysym`, `button` and `scroll` call `session_->notify(...)` and keep only `.ok()`, and `moveTo` does the same before it returns `std::nullopt`. `notify` returns a `common::Status` whose failure names the method and the bus's error, so the useful part of the answer exists and is thrown away on the spot. Whoever posts the event learns that it failed, but not why.

The holder already has a place for this information. `InputProtocol` declares `refused(common::Status why)`, which records why a call of the event under way failed, for that event's failure message, and it keeps the first reason given in an event. None of the input calls here uses it. The cause is therefore local: the protocol has the reason and the holder accepts one, but nothing connects them.

`moveTo` has two more failures that never reach the bus. It returns `std::nullopt` when the main display's bounds have no width or height, and again when the location lies outside those bounds. These two need different remedies: the first is about a display the host does not know, the second about a coordinate the client sent. At present they cannot be told apart from each other or from a portal refusal.

The other gap is the set of devices. `PortalSession::devices()` says which of keyboard and pointer the portal granted, and nothing in `openSession` or `request` reads it. After any successful dialog, `request` logs "keyboard and mouse allowed through the RemoteDesktop portal", which is wrong if the grant holds only one of them. Events for the missing device still go out as Notify calls, each of which may wait up to half a second and is probably refused every time.

I split the job into two small members. `send` makes a Notify call for a given device and returns the status, after checking that the grant includes that device. `taken` turns a status into the `bool` that the `InputSink` interface wants, and on failure it passes the status to `refused`. The interface stays as it is, and each input call states which device it belongs to right where it names the method.

A simpler version would call `refused` inside `send` and have it return `bool`. That works for keys, buttons and scrolling, but it gets in the way of text. Because the holder keeps the first reason of an event, the first failing character would fix the message before `typeText` knows how many others failed. Keeping `send` free of that side effect lets `typeText` build one reason after the whole text has been tried.

For text, I keep the present behaviour of trying every character even after one fails. `keysym` returns a status now, and it still skips the release when the press was not taken. `typeText` counts the failures and keeps the first status. Take the text "hello" where the portal refuses one character. Today the result is a bare `false`. With the new lines the result is still `false`, and the reason reads "characters not taken: 1 of 5" followed by the portal's message in parentheses. An empty text still returns `true`.

The reason gives a count and not the characters themselves. What a person types can be private, and a failure message may well end up in a log. One detail of the count deserves mention: a character whose press went through but whose release was refused counts as not taken, although it may have appeared on the desktop. That agrees with the current result, which is also `false` in this case.

For the pointer, assume the main display is at 0,0 and measures 1920 by 1080. A move to 2000,300 fails `p.x >= b.x + b.width`. Today that gives `std::nullopt` with no explanation; afterwards it gives the same `std::nullopt` plus the reason "the location is not on the main display". A move to 960,540 with a stream 2560 wide and 1440 high still scales by 2560 / 1920 and 1440 / 1080, so the portal receives 1280 and 720 as before. The comparisons and the scaling stay as they are.

The device check needs care with the value 0. `readStartResults` passes over what does not read as expected, so `devices` can be 0 simply because the portal did not say anything usable. Treating 0 as "nothing granted" would cut off input that works today. The helper `grants` therefore answers yes when `devices` is 0, and the Notify call itself shows whether the portal agrees. Only a value that is not 0 and lacks the device's bit stops the call.

As an example, suppose a session reports `devices` as 1, which is the keyboard bit. A button press today sends `NotifyPointerButton` and discards whatever error returns. With the check, `send` returns a permissionDenied status saying that the remote desktop grant leaves out the mouse, and no bus call is made. A key press in the same session goes through as before, since 1 & 1 is not 0. With `devices` at 3 both go through, and with 0 both are attempted.

The log needs two changes that belong together. `openSession` serves both a restored grant and a new dialog, so the warning about a missing device goes there and appears in both cases. `request` then writes its "keyboard and mouse allowed" line only if nothing is missing. It has to work that out before `adopt`, because the session is moved into `calls_` there. `request` still returns success for a partial grant: the person did allow something, and turning that into a failure would change what the setup window gets.

The cost on the normal path stays small. `notify` is documented to allocate nothing on success, `send` passes that empty status along, and `taken` only looks at `ok()`. Strings are built only once something has failed. `scroll` keeps its order, vertical before horizontal, and still tries the second axis when the first one fails, so a diagonal scroll with two refusals reports the vertical one.

A test should use a portal stand-in that can refuse a method and choose the granted devices. It should check that a refused key press fails with the bus's error in its message, that a partly refused text reports the right count, and that the two pointer failures have different reasons. With only the keyboard granted, it should see no pointer call on the bus and no log line claiming both devices; with `devices` absent, it should see the pointer call go out. How the holder joins the reason to its own text still has to be checked, so such tests should look for the reason inside the message and not compare the whole string.

@@ -24,6 +24,28 @@
 constexpr auto kRestoreLimit = std::chrono::seconds(10);
 constexpr auto kDialogLimit = std::chrono::minutes(5);
 
+// Whether a session's granted `devices` take in `device`. A portal that names
+// no devices (0) has not said: its answer to the call itself tells then.
+bool grants(std::uint32_t devices, std::uint32_t device) {
+    return devices == 0 || (devices & device) != 0;
+}
+
+const char* deviceName(std::uint32_t device) {
+    return device == PortalSession::keyboard ? "the keyboard" : "the mouse";
+}
+
+// The devices missing from a session's granted ones, for the log; empty when
+// none is known to be missing.
+std::string devicesLeftOut(std::uint32_t devices) {
+    std::string missing;
+    for (std::uint32_t device : {PortalSession::keyboard, PortalSession::pointer}) {
+        if (grants(devices, device)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += deviceName(device);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The portal's remote-desktop session of this backend and its Notify calls.
@@ -37,7 +59,8 @@
     common::Status check() override;
     void close() override { use(nullptr); }
 
-    // Evdev codes, the portal session's Notify calls.
+    // Evdev codes, the portal session's Notify calls. One that fails gives
+    // the holder the reason (refused()).
     bool press(std::uint32_t code, bool down) override;
     bool typeText(const std::u16string& text) override;
     std::optional<Point> moveTo(Point p) override;
@@ -53,8 +76,15 @@
     bool isOpen() const { return open_; }
 
 private:
+    // Calls a Notify method that belongs to `device` (a device bit of
+    // PortalSession); fails without a call when the grant leaves it out.
+    template <class... Values>
+    common::Status send(std::uint32_t device, const char* method, const char* types, Values... values);
+    // Whether a call was taken; the reason of one that was not goes to the
+    // holder, for the failure of the event under way.
+    bool taken(common::Status sent);
     // Presses and releases the key that types `sym`.
-    bool keysym(std::uint32_t sym);
+    common::Status keysym(std::uint32_t sym);
 
     std::shared_ptr<PortalGrant> grant_;
     std::shared_ptr<DisplayConfiguration> displays_;
@@ -92,7 +122,11 @@
     o.busAddress = busAddress_;
     o.answerLimit = answerLimit;
     auto session = grant_->open(o);
-    if (session.ok()) return session;
+    if (session.ok()) {
+        const std::string missing = devicesLeftOut(session.value()->devices());
+        if (!missing.empty()) Log::warn(kPortalInputCategory, "the remote desktop grant leaves out " + missing);
+        return session;
+    }
     const auto failed = portalFailureOf(session.status());
     return portalFailureStatus(failed, "the RemoteDesktop portal (" + std::string(portalFailureName(failed)) +
                                            "): " + session.status().text());
@@ -126,8 +160,10 @@
         Log::warn(kPortalInputCategory, "keyboard and mouse not allowed: " + session.status().message());
         return session.status();
     }
+    // A device left out was logged as the session opened.
+    const bool complete = devicesLeftOut(session.value()->devices()).empty();
     adopt([&] { calls_.use(std::move(session).value()); });
-    Log::info(kPortalInputCategory, "keyboard and mouse allowed through the RemoteDesktop portal");
+    if (complete) Log::info(kPortalInputCategory, "keyboard and mouse allowed through the RemoteDesktop portal");
     return {};
 }
 
@@ -136,37 +172,74 @@
     return calls_.granted();
 }
 
+template <class... Values>
+common::Status PortalInputEvents::SessionCalls::send(std::uint32_t device, const char* method, const char* types,
+                                                     Values... values) {
+    if (!grants(session_->devices(), device))
+        return common::Status::permissionDenied(std::string("the remote desktop grant leaves out ") +
+                                                deviceName(device));
+    return session_->notify(method, types, values...);
+}
+
+bool PortalInputEvents::SessionCalls::taken(common::Status sent) {
+    if (sent.ok()) return true;
+    refused(std::move(sent));
+    return false;
+}
+
 bool PortalInputEvents::SessionCalls::press(std::uint32_t code, bool down) {
-    return session_->notify("NotifyKeyboardKeycode", "iu", std::int32_t(code), down ? kPressed : kReleased).ok();
-}
-
-bool PortalInputEvents::SessionCalls::keysym(std::uint32_t sym) {
-    return session_->notify("NotifyKeyboardKeysym", "iu", std::int32_t(sym), kPressed).ok() &&
-           session_->notify("NotifyKeyboardKeysym", "iu", std::int32_t(sym), kReleased).ok();
+    return taken(send(PortalSession::keyboard, "NotifyKeyboardKeycode", "iu", std::int32_t(code),
+                      down ? kPressed : kReleased));
+}
+
+common::Status PortalInputEvents::SessionCalls::keysym(std::uint32_t sym) {
+    auto pressed = send(PortalSession::keyboard, "NotifyKeyboardKeysym", "iu", std::int32_t(sym), kPressed);
+    if (!pressed.ok()) return pressed;
+    return send(PortalSession::keyboard, "NotifyKeyboardKeysym", "iu", std::int32_t(sym), kReleased);
 }
 
 bool PortalInputEvents::SessionCalls::typeText(const std::u16string& text) {
-    bool ok = true;
-    for (char32_t c : keysyms::codePoints(text)) ok = keysym(std::uint32_t(keysyms::fromUnicode(c))) && ok;
-    return ok;
+    // A character not taken does not stop the ones after it.
+    const std::u32string characters = keysyms::codePoints(text);
+    std::size_t missed = 0;
+    common::Status first;
+    for (char32_t c : characters) {
+        auto typed = keysym(std::uint32_t(keysyms::fromUnicode(c)));
+        if (typed.ok()) continue;
+        if (missed++ == 0) first = std::move(typed);
+    }
+    if (missed == 0) return true;
+    // How many, never which: the text is the person's own.
+    refused(common::Status(first.code(),
+                           "characters not taken: " + std::to_string(missed) + " of " +
+                               std::to_string(characters.size()) + " (" + first.message() + ")",
+                           first.systemError()));
+    return false;
 }
 
 std::optional<Point> PortalInputEvents::SessionCalls::moveTo(Point p) {
     const PortalStream& stream = session_->streams().front();
     const Rect b = displays_ ? displays_->bounds(displays_->mainDisplay()) : Rect{};
-    if (b.width <= 0 || b.height <= 0) return std::nullopt;
-    if (p.x < b.x || p.y < b.y || p.x >= b.x + b.width || p.y >= b.y + b.height) return std::nullopt;
+    if (b.width <= 0 || b.height <= 0) {
+        refused(common::Status::unavailable("the main display's bounds are not known"));
+        return std::nullopt;
+    }
+    if (p.x < b.x || p.y < b.y || p.x >= b.x + b.width || p.y >= b.y + b.height) {
+        refused(common::Status::invalidArgument("the location is not on the main display"));
+        return std::nullopt;
+    }
     // The stream's space may be another size than the host's idea of the monitor.
     const double sx = stream.width > 0 ? stream.width / b.width : 1.0;
     const double sy = stream.height > 0 ? stream.height / b.height : 1.0;
-    if (!session_->notify("NotifyPointerMotionAbsolute", "udd", stream.node, (p.x - b.x) * sx, (p.y - b.y) * sy).ok())
+    if (!taken(send(PortalSession::pointer, "NotifyPointerMotionAbsolute", "udd", stream.node, (p.x - b.x) * sx,
+                    (p.y - b.y) * sy)))
         return std::nullopt;
     return p;
 }
 
 bool PortalInputEvents::SessionCalls::button(PointerButton button, bool down) {
-    return session_->notify("NotifyPointerButton", "iu", std::int32_t(evdevButton(button)), down ? kPressed : kReleased)
-        .ok();
+    return taken(send(PortalSession::pointer, "NotifyPointerButton", "iu", std::int32_t(evdevButton(button)),
+                      down ? kPressed : kReleased));
 }
 
 bool PortalInputEvents::SessionCalls::scroll(std::int32_t dx, std::int32_t dy) {
@@ -174,14 +247,15 @@
     if (wholeWheelSteps(dx, dy)) {
         bool ok = true;
         if (dy != 0)
-            ok = session_->notify("NotifyPointerAxisDiscrete", "ui", kPortalVerticalAxis, dy / pixelsPerWheelStep).ok();
+            ok = taken(send(PortalSession::pointer, "NotifyPointerAxisDiscrete", "ui", kPortalVerticalAxis,
+                            dy / pixelsPerWheelStep));
         if (dx != 0)
-            ok = session_->notify("NotifyPointerAxisDiscrete", "ui", kPortalHorizontalAxis, dx / pixelsPerWheelStep)
-                     .ok() &&
+            ok = taken(send(PortalSession::pointer, "NotifyPointerAxisDiscrete", "ui", kPortalHorizontalAxis,
+                            dx / pixelsPerWheelStep)) &&
                  ok;
         return ok;
     }
-    return session_->notify("NotifyPointerAxis", "dd", double(dx), double(dy)).ok();
+    return taken(send(PortalSession::pointer, "NotifyPointerAxis", "dd", double(dx), double(dy)));
 }
 
 }  // namespace tolvane::platform
